Packing a folder fails as a whole when one of its files gains bytes between being listed and being copied. A log that a running program still appends to is enough: the user gets an error and no zip, although nothing is wrong with the disk or the file. Such a file should go into the zip with the contents it has up to its length when it is opened for packing, and bytes appended after that should be left out. Files that cannot be opened or read should still fail the pack, and a file listed as empty should still be stored as an empty entry.

The trouble comes from two views of the same file that are taken at different times. The walk fills in the entry, including its size, and `archive_write_header` announces that size to the zip writer. Only afterwards does `writeFileData` open the file, and it reads until `::read` returns 0. Nothing ties the number of bytes copied to the number announced.

For a file that nobody touches the two agree. For a file that has grown, `writeFileData` hands over more bytes than the header promised. `archive_write_data` is documented to truncate data beyond the entry's size and to return the count it really took. The loop compares that count with `got` and treats any difference as a failure, which is right for a real write error but wrong here.

Take a log that is listed at 1000 bytes and holds 1500 when it is opened. Today the header says 1000, the first read asks for 262144 bytes and gets 1500, and the writer accepts 1000. Since 1000 is not 1500, the result is a system error on that file. libarchive probably has no system error to give in this case, so `errnoOf` falls back to `EIO`, which reads like a broken disk. The walk then stops, and the partly written zip is unlinked.

The failure is out of proportion to its cause. One appended line in one file costs the user the whole archive, and trying again may hit the same file in the same way. The screen that offers packing runs `zipFolder` in the background with a path and a zip path, so the rest of the system keeps writing while the walk is under way.

The smallest idea is to accept a short count from `archive_write_data`. I reject it, because a short count would then no longer distinguish a grown file from a writer that really could not take the data. Keeping that check strict is worth more than saving a few lines, so the fix has to stop the excess bytes from reaching the writer at all.

The next idea is to cap the copy at the size from the listing. That would work, but the listing can be older than necessary, and the file has to be opened anyway. If I open it before the header is written and ask the descriptor for its size with `::fstat`, the header and the copy both use a single, fresher number that belongs to the very file being read. So `writeEntry` opens, measures, calls `archive_entry_set_size`, writes the header and then copies.

With that order the 1000 and 1500 byte example succeeds. `info.st_size` is 1500, the header announces 1500, `remaining` starts at 1500, and the single read asks for exactly 1500 bytes. After the write `remaining` is 0 and the loop ends, so the entry holds all 1500 bytes.

Growth during the copy needs the cap as well. Suppose a file is listed and opened at 300000 bytes and reaches 400000 before the second read. Today the first block is 262144 bytes and the second read returns 137856, while only 37856 are left of the announced size, so the write comes back short and the pack fails. With the cap the second read asks for 37856 bytes, `remaining` drops to 0, and the 100000 bytes appended later stay out of the zip.

A file can also shrink. Today a read of 0 bytes ends the copy without an error, and I keep that: the `got == 0` branch still breaks out of the loop, now possibly with `remaining` above 0. Measuring at opening narrows the window in which this can happen. I do not turn it into a failure, because that would refuse folders that are packed today.

Empty files need some care. At present a regular file with a listed size of 0 gets a header and is never opened, so an empty file without read permission packs without complaint. If `writeEntry` opened every regular file, that folder would start to fail. The condition on `archive_entry_size(entry) > 0` therefore stays in front of the open, and such a file remains an empty entry even if it gains bytes a moment later. Folders and links take the same path and are stored as headers alone.

I considered skipping a file that has disappeared by the time it is opened, since that is also a race with other programs. I leave it as a failure that carries the system's error and the file's path. The result has no way to say that something was left out, and a zip that silently lacks a file is worse than an error. The one difference is that the open now fails before the entry's header is written rather than after it, which changes nothing for the caller because the zip is removed either way.

Opening earlier means that the descriptor has to survive several early returns: a failed `::fstat`, a failed header, and the copy itself. A small `SourceFile` class that closes in its destructor covers these without repeating `::close`. It keeps the open flags as they are. `writeFileData` then receives a descriptor and a size instead of opening the file itself, and the call in the walk shrinks to one line whose result is checked just as before.

Cancellation keeps its place inside the copy loop, ahead of every block, and still names the folder. One detail shifts: the old loop made one more pass to see the end of the file, and so checked the flag once more after the last block. The new loop ends as soon as `remaining` is 0. A request that arrives during the last block therefore has to be caught between entries, and the walk probably checks there too, which I will confirm.

The main test should have a thread append to a file inside the folder while `zipFolder` runs, then expect `ok()` and an entry whose bytes are a prefix of the final file. Timing makes that test a likely rather than a certain trigger, so the file should span many blocks. Beside it, I want an unreadable empty file to pack, an unreadable file with contents to fail with its own path when the test does not run as root, and a file of exactly 262144 bytes to come back whole. The existing checks for `EEXIST` and `ECANCELED` should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Streams a folder tree into a new zip with libarchive. A disk reader walks the tree without
  * following links, each entry is renamed relative to the folder's parent and written as a header,
- * and each regular file's bytes are copied in 256 KiB blocks. The first failure, a cancellation
- * included, stops the walk. Every handle is still closed, and the partly written zip is unlinked.
+ * and each regular file's bytes are copied in 256 KiB blocks, up to the size the file has when it
+ * is opened, so a file that grows meanwhile does not fail the zip. The first failure, a
+ * cancellation included, stops the walk. Every handle is still closed, and the partly written zip
+ * is unlinked.
  */
 #include "util/files/KTFolderZipper.h"
 
@@ -15,9 +17,11 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -30,27 +34,52 @@
     return error > 0 ? error : fallback;
 }
 
-// Copies one file's bytes from disk into the current zip entry. A
-// cancellation names the folder being packed, any other failure the file.
-KTFileOperationError writeFileData(const QByteArray &path, archive *zip, const std::atomic<bool> *cancelled,
-                                   const QString &folder)
-{
-    const QString shownPath = QFile::decodeName(path);
+// A file of the tree, open for reading until the object goes away. When the
+// open fails, errno says why.
+class SourceFile
+{
+public:
     // O_NOFOLLOW makes the open fail when the last path component is a link.
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return KTFileOperationError::system(errno, shownPath);
+    explicit SourceFile(const QByteArray &path)
+        : m_fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW))
+    {
+    }
+    ~SourceFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SourceFile(const SourceFile &) = delete;
+    SourceFile &operator=(const SourceFile &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Copies up to size bytes from fd into the current zip entry, whose header
+// announced that size. A cancellation names the folder being packed, any
+// other failure the file.
+KTFileOperationError writeFileData(int fd, qint64 size, const QString &shownPath, archive *zip,
+                                   const std::atomic<bool> *cancelled, const QString &folder)
+{
     static constexpr size_t BlockSize = 256 * 1024;
     auto buffer = std::make_unique<char[]>(BlockSize);
     KTFileOperationError result;
-    for (;;) {
+    qint64 remaining = size;
+    while (remaining > 0) {
         // Cancellation is checked before every block, so a large file stops within one block of
         // the request.
         if (cancelled && cancelled->load()) {
             result = KTFileOperationError::system(ECANCELED, folder);
             break;
         }
-        const ssize_t got = ::read(fd, buffer.get(), BlockSize);
+        // Bytes beyond the announced size are never read: the zip writer would cut them off and
+        // report a short write.
+        const size_t wanted = size_t(std::min<qint64>(remaining, BlockSize));
+        const ssize_t got = ::read(fd, buffer.get(), wanted);
         // A read interrupted by a signal is retried instead of ending the copy.
         if (got < 0 && errno == EINTR)
             continue;
@@ -58,6 +87,7 @@
             result = KTFileOperationError::system(errno, shownPath);
             break;
         }
+        // The file has shrunk since it was opened; the entry ends where the file does.
         if (got == 0)
             break;
         // A short write counts as a failure, just like an error return.
@@ -65,9 +95,44 @@
             result = KTFileOperationError::system(errnoOf(zip, EIO), shownPath);
             break;
         }
-    }
-    ::close(fd);
+        remaining -= got;
+    }
     return result;
+}
+
+KTFileOperationError writeHeader(archive_entry *entry, const QString &shownPath, archive *zip)
+{
+    if (archive_write_header(zip, entry) < ARCHIVE_WARN)
+        return KTFileOperationError::system(errnoOf(zip, EIO), shownPath);
+    return {};
+}
+
+// Writes one entry of the walk, already renamed, into the zip: its header
+// and, for a file with contents, its bytes.
+KTFileOperationError writeEntry(archive_entry *entry, const QByteArray &sourcePath, archive *zip,
+                                const std::atomic<bool> *cancelled, const QString &folder)
+{
+    const QString shownPath = QFile::decodeName(sourcePath);
+    // Data follows the header only for regular files listed with a nonzero size; folders, links
+    // and empty files are stored as headers alone and are not opened.
+    const bool hasData = archive_entry_filetype(entry) == AE_IFREG && archive_entry_size(entry) > 0;
+    if (!hasData)
+        return writeHeader(entry, shownPath, zip);
+
+    const SourceFile file(sourcePath);
+    if (!file.isOpen())
+        return KTFileOperationError::system(errno, shownPath);
+    // The file may have changed since the walk listed it. The size of the open file replaces the
+    // listed one, so that the header and the copy go by the same number.
+    struct stat info = {};
+    if (::fstat(file.fd(), &info) != 0)
+        return KTFileOperationError::system(errno, shownPath);
+    archive_entry_set_size(entry, info.st_size);
+
+    const KTFileOperationError header = writeHeader(entry, shownPath, zip);
+    if (header.failed())
+        return header;
+    return writeFileData(file.fd(), info.st_size, shownPath, zip, cancelled, folder);
 }
 
 } // namespace
@@ -126,13 +191,7 @@
             archive_read_disk_descend(disk);
             const QByteArray name = sourcePath.mid(prefixLength);
             archive_entry_copy_pathname(entry, name.constData());
-            // Data follows the header only for regular files with a nonzero size; folders and
-            // links are stored as headers alone.
-            const bool isFile = archive_entry_filetype(entry) == AE_IFREG;
-            if (archive_write_header(zip, entry) < ARCHIVE_WARN)
-                result = KTFileOperationError::system(errnoOf(zip, EIO), QFile::decodeName(sourcePath));
-            else if (isFile && archive_entry_size(entry) > 0)
-                result = writeFileData(sourcePath, zip, cancelled, folder);
+            result = writeEntry(entry, sourcePath, zip, cancelled, folder);
             archive_entry_free(entry);
             if (result.failed())
                 break;
